While the figure folder is still being listed, the saver draws nothing. A slow drive, or a share that never answers, therefore leaves the screen black for as long as the listing takes, possibly all night. Once a listing has run for about five seconds, the built-in figures should parade instead, minus those the user left out. When the folder's list does arrive, its figures should take over and the parade should start afresh, without cutting short a dance on the main monitor. If the folder offers nothing beyond the built-in figures, the running parade should simply carry on.

The gap is in Tick. After it has made sure there is something to draw into, it calls TakeCatalogue(false) and returns an empty result when that gives false. TakeCatalogue gives false whenever the scan's job is valid and WaitFor with a zero limit says the work has not finished. No time limit applies anywhere on this path, so the window stays black for exactly as long as the scan runs, and a scan that hangs keeps it black for good.

The constructor deliberately starts the scan on a thread of its own so that the window does not wait for it, which is right for a large folder that takes a good part of a second. The weakness is only that the same rule applies to a folder that takes a minute or never answers. The short grace in the constructor does not help, because it only catches quick scans.

What I want is a second, longer limit. Up to it the window stays black as today, because starting the wrong figures for half a second would look worse than a short pause. Beyond it, the built-in figures stand in. I choose 5000 ms, which leaves ordinary folders alone and is still short enough that a person watching sees something happen.

The simplest answer would be to close the scan at the limit and settle for the built-in figures. I decide against it for two reasons. TBackgroundJob::Close waits up to 250 ms for the work, which would stall a tick, and a share that answers after eight seconds would lose its figures for the whole run. Leaving the scan alive costs one lock and a check per tick, and lets the folder win in the end.

Keeping the scan alive means the show must know that stand-ins are on stage. That needs no new state: the cache has entries only after AssignCatalogue, and FScan is valid only until its result is taken. If the scan is still valid and Count() is above zero, the entries can only be stand-ins. CatalogueReady is !FScan.Valid(), so it keeps returning false during this time, which is correct because the folder's catalogue is not in yet. Its comment in the header also says that the parade starts when the scan is done. That no longer holds for an overdue scan and deserves new wording separately.

The handover is the delicate part. Members of a parade borrow their TBody from the figure cache, and Assign replaces every entry, so any member still walking would hold a dangling pointer. All stages therefore have to go before the new catalogue is assigned, which is what FStages.clear() does in TakeCatalogue. I see no way to keep the walkers, since the cache owns their figures, so the parade starts afresh.

Clearing the stages also decides where in Tick the handover may happen. If it came at the present place, after the stages are matched to the monitors, the rest of the tick would run over an empty list and still report Drawn. So the stand-in case is handled at the very top, before UpdateStages, which then makes new stages in the same tick. The later check skips TakeCatalogue while stand-ins are shown, so a scan that finishes between the two places is simply picked up by the next tick.

With the stages gone, the number of areas differs from the number of stages, so UpdateStages should report a change and a tick that draws returns Moved. The window's black gets painted again, which is harmless. The new frames do not know what the window holds and so copy themselves whole, which removes the last picture of the stand-ins.

A handover in the middle of a dance would make a full-grown figure vanish. I let a dance finish first by looking for a member in psSteppingOut, psDancing or psSteppingBack. I look only at the first stage, which belongs to the main monitor. With several monitors, requiring all of them to be free of a dance at once could postpone the folder's figures for a long time, whereas one parade probably comes to the end of its dance soon.

Some listings change nothing. A folder without figures falls back to the built-in ones, and a scan that throws is turned into BuiltinCatalogue() as well. Restarting the parade for the same figures would be a pointless interruption, so TakeCatalogue compares the sources with the built-in ones in any order and leaves the stages alone when they match. An empty list is treated the same way, because it offers nothing to replace the stand-ins with. Both checks apply only while stand-ins are shown, so a scan that finishes in time is assigned exactly as now.

Some values make this concrete. Say FScanStarted is 1000 and the scan never returns. Today a tick with the clock at 5999 returns with Drawn false, and so does one at 6000 or at 600000. With the limit, the tick at 5999 still waits, as 4999 ms have passed. The tick at 6000 finds 5000 ms gone, assigns the built-in figures and goes on to draw. The subtraction is unsigned 32-bit, so a start at 4294966296 and a clock of 4000 also give 5000 across the wrap. I compare against FDeps.Clock() rather than Tick's Now, because FScanStarted comes from that clock.

AssignCatalogue serves the stand-ins unchanged in substance: LeaveOut still removes the figures the user left out, since built-in ones are named by their source. Only its message about how long the listing took would be false while the listing still runs, so it is traced only once the scan is no longer valid. AwaitCatalogue keeps its meaning, but it replaces stand-ins at once even during a dance, and that deserves a comment.

One corner remains odd but harmless. If every built-in figure refuses to load, the cache probably ends up empty while the scan still runs, and the next tick assigns the built-in figures again. That repeats loads that fail, on the cache's own thread, and stops when the folder's list arrives. I do not think it justifies additional state.

Tests can pin this down with a scan that blocks on a gate and a fake clock. Just under the limit nothing is drawn; at the limit a tick draws and Figures() holds built-in sources while CatalogueReady() is false. Once the gate opens and no dance is under way, a tick reports Moved and the cache holds the folder's entries. A second case should let the gate return the built-in catalogue and check that the stage object is the same one as before.

@@ -13,6 +13,60 @@
 // How long the show waits for a folder scan before leaving it to finish beside the
 // first frames.
 constexpr int kScanGraceMs = 20;
+
+// How long the window stays black for a folder scan. After that the built-in figures
+// stand in until the folder's list is in.
+constexpr std::uint32_t kScanPatienceMs = 5000;
+
+using TCatalogue = std::vector<body::TPre>;
+using TCatalogueScan = TBackgroundJob<TCatalogue>;
+
+// Whether a scan started at Started has kept the window black long enough at Now (both
+// in ms of the tick counter; the difference holds across the counter's wrap).
+bool ScanOverdue(std::uint32_t Started, std::uint32_t Now)
+{
+    return Now - Started >= kScanPatienceMs;
+}
+
+// Whether the built-in figures stand in for a folder still being listed: the cache has
+// entries although the scan's list has not been taken.
+bool StandInsShown(const TCatalogueScan& Scan, const TFigureCache& Figures)
+{
+    return Scan.Valid() && Figures.Count() > 0;
+}
+
+// Whether a member dances, or is on its way to its dance or back from it.
+bool DanceUnderWay(const TParade& Parade)
+{
+    const auto& members = Parade.Members();
+    return std::any_of(members.begin(), members.end(), [](const TProcessData& member) {
+        return member.state == psSteppingOut || member.state == psDancing
+            || member.state == psSteppingBack;
+    });
+}
+
+// Whether a list holds other figures than the stand-ins: a folder without figures, or
+// one that cannot be listed, gives the built-in ones again.
+bool DiffersFromStandIns(const TCatalogue& Listed)
+{
+    if (Listed.empty())
+        return false;
+    const TCatalogue builtin = BuiltinCatalogue();
+    return !std::is_permutation(Listed.begin(), Listed.end(), builtin.begin(), builtin.end(),
+        [](const body::TPre& a, const body::TPre& b) { return a.source == b.source; });
+}
+
+// The scan's list, waiting for it if need be; the scan is then no longer valid.
+TCatalogue TakeListing(TCatalogueScan& Scan)
+{
+    try {
+        return Scan.Take();
+    } catch (const std::exception& E) {
+        // Nothing listed: the built-in figures, as for a folder without figures.
+        ScrDebugErr(std::string("Figures: the folder cannot be listed: ") + E.what());
+        return BuiltinCatalogue();
+    }
+}
 
 } // namespace
 
@@ -60,8 +114,9 @@
     }
     // A folder of thousands of files takes a good part of a second to list; the window
     // shows black meanwhile instead of waiting for it, and the parade starts once the
-    // list is in, as it would have started after a scan done here. A quick scan (a
-    // missing or small folder) is in before the constructor returns.
+    // list is in. Should that take longer than kScanPatienceMs, Tick lets the built-in
+    // figures stand in until the folder's come. A quick scan (a missing or small
+    // folder) is in before the constructor returns.
     FScan = TBackgroundJob<std::vector<body::TPre>>(
         [scan = FDeps.ScanCatalogue, folder = FDeps.Folder](
             const std::atomic<bool>& Stop) { return scan(folder, Stop); });
@@ -88,13 +143,19 @@
         return true;
     if (!Wait && !FScan.WaitFor(std::chrono::milliseconds(0)))
         return false;
-    std::vector<body::TPre> catalogue;
-    try {
-        catalogue = FScan.Take();
-    } catch (const std::exception& E) {
-        // Nothing listed: the built-in figures, as for a folder without figures.
-        ScrDebugErr(std::string("Figures: the folder cannot be listed: ") + E.what());
-        catalogue = BuiltinCatalogue();
+    // Asked before the list is taken: afterwards the scan is no longer valid.
+    const bool standIns = StandInsShown(FScan, FFigures);
+    TCatalogue catalogue = TakeListing(FScan);
+    if (standIns) {
+        // The same figures again are no reason to start the parade afresh.
+        if (!DiffersFromStandIns(catalogue)) {
+            ScrDebugMsg("Figures: the folder adds none, the built-in figures stay");
+            return true;
+        }
+        // The stand-ins on stage borrow their figures from the cache, which is about to
+        // let them go; the next tick makes new stages.
+        ScrDebugMsg("Figures: the folder's figures take over from the built-in ones");
+        FStages.clear();
     }
     AssignCatalogue(std::move(catalogue));
     return true;
@@ -102,6 +163,7 @@
 
 void TSaverShow::AwaitCatalogue()
 {
+    // Stand-ins on stage make way at once here, even in the middle of a dance.
     TakeCatalogue(true);
     FFigures.AwaitLoads(std::chrono::seconds(10));
     FFigures.Prepare([this] { return Random31(); });
@@ -112,7 +174,9 @@
     const std::size_t leftOut = body::LeaveOut(Catalogue, FDeps.Folder, FDeps.LeftOut);
     ScrDebugMsg("Figures: " + std::to_string(Catalogue.size()) + " in the catalogue, "
         + std::to_string(leftOut) + " left out, folder '" + FDeps.Folder + "'");
-    ScrDebugMsg("Figures: listed in " + std::to_string(FDeps.Clock() - FScanStarted) + " ms");
+    // Stand-ins come in while the folder is still being listed.
+    if (!FScan.Valid())
+        ScrDebugMsg("Figures: listed in " + std::to_string(FDeps.Clock() - FScanStarted) + " ms");
     FFigures.Assign(std::move(Catalogue));
     // The first figure starts loading at once, beside the window's first frames.
     FFigures.Prepare([this] { return Random31(); });
@@ -168,6 +232,11 @@
 TShowTick TSaverShow::Tick(std::uint32_t Now, POINT Origin, int Width, int Height, HDC Window)
 {
     TShowTick result;
+    // The folder's figures take over from stand-ins before the stages are matched to
+    // the monitors: the handover ends every stage, and UpdateStages makes new ones. A
+    // dance on the main monitor is seen through first.
+    if (StandInsShown(FScan, FFigures) && !DanceUnderWay(Parade()))
+        TakeCatalogue(false);
     // Each stage composes and copies only its own area each tick; the rest of the
     // window (the areas between monitors) is painted black when the window is painted.
     const bool moved = UpdateStages(Origin, Width, Height);
@@ -185,9 +254,15 @@
     // neither be seen nor leave the screen.
     if (!drawable)
         return result;
-    // The parades wait for the catalogue; the window is black until then.
-    if (!TakeCatalogue(false))
-        return result;
+    // The parades wait for the catalogue, the window black, but only so long: then the
+    // built-in figures stand in while the scan goes on. With stand-ins shown the list is
+    // left for the start of a tick, as taking it here could end the stages under way.
+    if (!StandInsShown(FScan, FFigures) && !TakeCatalogue(false)) {
+        if (!ScanOverdue(FScanStarted, FDeps.Clock()))
+            return result;
+        ScrDebugMsg("Figures: the folder is slow to list, the built-in figures stand in");
+        AssignCatalogue(BuiltinCatalogue());
+    }
     // What finished loading comes in, and the next member's figure is on its way.
     FFigures.Prepare([this] { return Random31(); });
     bool started = false;
